The portable upsampler `upsample2d_f32` repeats much of its work. In bilinear mode it blends two source rows along x for every output row, although neighbouring output rows mostly read the same source rows. It also recomputes output rows that are identical to the row above, and looks up column tables even when the plan flags a regular column pattern. Layers that run on the portable kernel pay for this on every pass. Reuse the row work within a plane and exploit the flagged patterns, for any lane count, with output values unchanged.

The present `upsample2d_f32` is a plain walk over planes, output rows, output columns and lanes. For each output pixel in bilinear mode it forms four source pointers, loads four weights, and computes `t0` on row `y0`, `t1` on row `y1`, and then the vertical blend. Nothing computed for one output row survives to the next. Nearest mode is simpler, but it also goes through `x0` for each output column of each output row, even if the row above was built from the same source row.

The waste is easy to count. Take a plan with three source rows and six output rows, where `y0` is 0, 0, 0, 1, 1, 2 and `y1` is 1, 1, 1, 2, 2, 2. The current loop performs two horizontal blends per output row, so twelve per plane, yet only three distinct source rows exist. The horizontal result depends only on the source row and the column tables, so nine of those twelve passes recompute values that were already known.

The kernel interface makes the remedy safe. The documented contract is that `t0` and `t1` are each computed from two products and one sum, and the output from two more products and one sum, with each operation rounded on its own. Splitting this into a horizontal pass that stores `t0` and `t1` and a vertical pass that reads them back keeps the same operations on the same operands in the same order. Storing a float between the passes does not add a rounding step on baseline x86-64, so the bits stay the same.

I therefore want three pieces: a function that resamples one source row along x, a small holder for two blended rows, and a test for whether an output row repeats the one above. The outer function then only decides which of these an output row needs. The SSE and AVX plane forms already follow the same idea of blending a needed row once and repeating identical output rows, so the portable form comes into line with them.

The holder, `BlendedRows`, has two slots and remembers which source row each one contains. `Get` takes the wanted row and the row that must survive. If the wanted row is already held, its slot is returned; otherwise the slot that does not hold the other row is overwritten. In the six-row example, the first output row fills slots with rows 0 and 1, the next two find both, the fourth finds row 1 and blends row 2 over row 0, and the last two find everything. That is three horizontal passes instead of twelve.

I considered blending all source rows of a plane up front into a buffer of `in_h` rows. That is simpler to write, but it needs scratch memory proportional to the whole plane, and when the plan shrinks the height it would blend rows that no output row reads. Two slots are enough because an output row never reads more than two source rows. The cost is scratch space of two output rows, allocated once per call and only in bilinear mode.

The slots have to be forgotten at each plane boundary, because row 0 of the next plane is different data under the same index. `StartPlane` resets both entries to -1, which is no valid row index. When `y0` and `y1` are equal, as at the bottom edge, the second `Get` finds the row that the first one returned and both pointers name the same slot. That gives the same arithmetic as reading the source row twice.

Repeated output rows are a separate saving. In nearest mode an output row equals the one above whenever `y0` is unchanged, so with `y0` of 0, 0, 1, 1 the second and fourth rows become a `memcpy`. In bilinear mode the indices alone are not enough: `y0`, `y1`, `wy0` and `wy1` must all match. This happens where positions are clamped at the top for scales above 3, or when a single source row feeds all output rows with the same weights. The first row of a plane is never treated as a repeat, since the row before it in memory belongs to another plane.

The plan also carries `doubles_columns` and `pairs_columns`, and the portable walk currently ignores both. With `doubles_columns` set, output columns 2i and 2i + 1 both read column i, so the copy can step through the source without `x0`. With `pairs_columns` set, output columns 2i + 1 and 2i + 2 blend columns i and i + 1 with the four values in `pair_w`. The first and last output columns fall outside those pairs and still go through the tables. Since wrong flags would now give wrong portable output, I want the comments where they are computed to say that this walk relies on them.

Using `pair_w` cannot shift any value, because the flag is only set after exact comparison of each pair's weights with those of the first pair. Where the pattern does not hold, the general loop reads `x0`, `x1`, `wx0` and `wx1` for each column as before. A plan whose flags are left at false therefore also works and merely takes the general path.

The lane count needs some care. The function must accept any number of lanes, but a runtime bound on a one-iteration inner loop is a poor fit for plain planes. I make the row functions templates on the lane count, with instances for 1, 4 and 8, and an instance for 0 that takes the count from the argument. This keeps one body per mode instead of separate copies for each layout, and other lane counts still work.

A small worked case checks the arithmetic. Take one plane with rows [0, 4] and [8, 12], doubled both ways, with pair weights 0.75, 0.25, 0.25, 0.75. The horizontal pass gives [0, 1, 3, 4] and [8, 9, 11, 12]. The second output row, with `wy0` 0.75 and `wy1` 0.25, becomes [2, 3, 5, 6]. The present code gives the same four numbers, but computes both horizontal blends again for each of the four output rows; the new walk computes each once and reads it back for the rest.

Infinities behave as before because I add no shortcut for zero weights. If `wy1` is 0 and the second row holds an infinity, 0 times infinity is NaN today, and it has to stay NaN. Skipping the second row whenever its weight is 0 would be tempting for the first output row, but it would change that result, so the vertical pass always evaluates both products.

Tests should compare this function bit for bit with a direct evaluation of the formula over the plan. Useful cases are several planes in one call, so that stale slots would show, lane counts 1, 4, 8 and an unusual one such as 3, and both modes. The scales should include 2, a fraction such as 1.5, one below 1 where rows are skipped, and one above 3 where clamped rows repeat. An input one column wide matters too, because `pairs_columns` is then false and the general loop has to cope on its own.

@@ -4,12 +4,14 @@
  * Upsample2dInfo record; Problem derives the output shape from them. Forward then builds an
  * Upsample2DPlan from the input's H and W: per-axis source indices and weights, plus flags marking
  * regular column patterns. It hands the plan to the function chosen at construction.
- * upsample2d_f32 shows the reference walk over such a plan.
+ * upsample2d_f32 is the portable walk over such a plan: it resamples source rows along x, keeps the
+ * two blended rows that the current output row needs, and copies output rows that repeat.
  */
 #include "kernel/cpu/fallback/upsampling2d/upsampling2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kernel/cpu/avx/upsampling2d/upsampling2d.h"
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
@@ -90,7 +92,8 @@
   UpsampleAxis(in_h, plan->out_h, scale_y, bilinear, align_corners, &plan->y0, &plan->y1, &plan->wy0, &plan->wy1);
   UpsampleAxis(in_w, plan->out_w, scale_x, bilinear, align_corners, &plan->x0, &plan->x1, &plan->wx0, &plan->wx1);
   // doubles_columns holds only for nearest mode with out_w = 2 * in_w and x0[x] == x / 2 for every
-  // x; the loop stops at the first mismatch.
+  // x; the loop stops at the first mismatch. upsample2d_f32 does not read x0 when the flag is set,
+  // so the check has to cover every column.
   const bool doubled = plan->out_w == 2 * std::uint64_t(in_w);
   plan->doubles_columns = !bilinear && doubled;
   for (std::uint32_t x = 0; plan->doubles_columns && x < plan->out_w; ++x) {
@@ -98,7 +101,8 @@
   }
   // pairs_columns needs bilinear doubling with at least two inputs. Every output pair (2i + 1, 2i
   // + 2) must read columns i and i + 1 with the same four weights as pair (1, 2); pair_w keeps
-  // those weights, or zeros when the pattern breaks.
+  // those weights, or zeros when the pattern breaks. upsample2d_f32 blends the pairs from pair_w
+  // alone, so the weights are compared exactly, without a tolerance.
   plan->pairs_columns = bilinear && doubled && in_w >= 2;
   if (plan->pairs_columns) {
     const auto& p = *plan;
@@ -114,35 +118,152 @@
   return true;
 }
 
+namespace {
+
+// Resamples one source row along x: in_w pixels of `lanes` floats in, out_w pixels out.
+using RowFn = void (*)(const float* src, std::uint32_t lanes, const Upsample2DPlan& plan, float* dst);
+
+// Nearest: copies the source column of every output column. kLanes fixes the lane count at compile
+// time; 0 takes it from `lanes`.
+template <std::uint32_t kLanes>
+void CopyRow(const float* src, std::uint32_t lanes, const Upsample2DPlan& plan, float* dst) {
+  const std::size_t n = kLanes ? kLanes : lanes;
+  if (plan.doubles_columns) {
+    // Output columns 2i and 2i + 1 both read column i.
+    for (std::uint32_t i = 0; i < plan.in_w; ++i, src += n, dst += 2 * n) {
+      for (std::size_t j = 0; j < n; ++j) dst[j] = dst[n + j] = src[j];
+    }
+    return;
+  }
+  for (std::uint32_t ox = 0; ox < plan.out_w; ++ox, dst += n) {
+    const float* a = src + std::size_t(plan.x0[ox]) * n;
+    for (std::size_t j = 0; j < n; ++j) dst[j] = a[j];
+  }
+}
+
+// Bilinear: blends columns x0 and x1 for every output column. kLanes as for CopyRow.
+template <std::uint32_t kLanes>
+void BlendRow(const float* src, std::uint32_t lanes, const Upsample2DPlan& plan, float* dst) {
+  const std::size_t n = kLanes ? kLanes : lanes;
+  const auto column = [&](std::uint32_t ox) {
+    const float* a = src + std::size_t(plan.x0[ox]) * n;
+    const float* b = src + std::size_t(plan.x1[ox]) * n;
+    const float wx0 = plan.wx0[ox], wx1 = plan.wx1[ox];
+    float* out = dst + std::size_t(ox) * n;
+    for (std::size_t j = 0; j < n; ++j) out[j] = a[j] * wx0 + b[j] * wx1;
+  };
+  if (!plan.pairs_columns) {
+    for (std::uint32_t ox = 0; ox < plan.out_w; ++ox) column(ox);
+    return;
+  }
+  // The first and the last output column belong to no pair.
+  column(0);
+  const float w0 = plan.pair_w[0], w1 = plan.pair_w[1], w2 = plan.pair_w[2], w3 = plan.pair_w[3];
+  float* out = dst + n;
+  for (std::uint32_t i = 0; i + 1 < plan.in_w; ++i, out += 2 * n) {
+    const float* a = src + std::size_t(i) * n;
+    const float* b = a + n;
+    for (std::size_t j = 0; j < n; ++j) {
+      out[j] = a[j] * w0 + b[j] * w1;
+      out[n + j] = a[j] * w2 + b[j] * w3;
+    }
+  }
+  column(plan.out_w - 1);
+}
+
+template <std::uint32_t kLanes>
+RowFn RowFnOfMode(bool bilinear) {
+  if (bilinear) return BlendRow<kLanes>;
+  return CopyRow<kLanes>;
+}
+
+// The row function of a mode, with a fixed lane count for the layouts the kernels use.
+RowFn PickRowFn(bool bilinear, std::uint32_t lanes) {
+  switch (lanes) {
+    case 1: return RowFnOfMode<1>(bilinear);
+    case 4: return RowFnOfMode<4>(bilinear);
+    case 8: return RowFnOfMode<8>(bilinear);
+    default: return RowFnOfMode<0>(bilinear);
+  }
+}
+
+// The last two source rows of a plane that were blended along x, kept from one output row to the
+// next. Nearest mode needs no blended rows and allocates none.
+class BlendedRows {
+ public:
+  BlendedRows(RowFn blend, std::uint32_t lanes, const Upsample2DPlan& plan)
+      : blend_(blend),
+        lanes_(lanes),
+        plan_(plan),
+        width_(std::size_t(plan.out_w) * lanes),
+        storage_(plan.bilinear ? 2 * width_ : 0) {}
+
+  // Forgets the rows of the previous plane.
+  void StartPlane(const float* plane) {
+    plane_ = plane;
+    held_[0] = held_[1] = -1;
+  }
+
+  // Source row y blended along x. A row that is not held replaces the slot that does not hold row
+  // `keep`, so a pointer to row `keep` stays valid.
+  const float* Get(std::int32_t y, std::int32_t keep) {
+    if (held_[0] == y) return Slot(0);
+    if (held_[1] == y) return Slot(1);
+    const std::size_t s = held_[0] == keep ? 1 : 0;
+    blend_(plane_ + std::size_t(y) * plan_.in_w * lanes_, lanes_, plan_, Slot(s));
+    held_[s] = y;
+    return Slot(s);
+  }
+
+ private:
+  float* Slot(std::size_t s) { return storage_.data() + s * width_; }
+
+  RowFn blend_;
+  std::uint32_t lanes_;
+  const Upsample2DPlan& plan_;
+  std::size_t width_;
+  std::vector<float> storage_;
+  const float* plane_ = nullptr;
+  std::int32_t held_[2] = {-1, -1};
+};
+
+// Whether output row oy equals output row oy - 1 of the same plane: same source rows and, in
+// bilinear mode, same weights.
+bool RepeatsRow(const Upsample2DPlan& plan, std::uint32_t oy) {
+  if (oy == 0 || plan.y0[oy] != plan.y0[oy - 1]) return false;
+  return !plan.bilinear || (plan.y1[oy] == plan.y1[oy - 1] && plan.wy0[oy] == plan.wy0[oy - 1] &&
+                            plan.wy1[oy] == plan.wy1[oy - 1]);
+}
+
+}  // namespace
+
 void upsample2d_f32(const float* src, std::uint32_t planes, std::uint32_t lanes, const Upsample2DPlan& plan,
                     float* dst) {
-  // Rows are counted in floats. Output is written strictly in order: plane, output row, output
-  // column, lane.
+  // Rows are counted in floats. Output rows are written in order, plane by plane.
   const std::size_t row = std::size_t(plan.in_w) * lanes;
+  const std::size_t out_row = std::size_t(plan.out_w) * lanes;
+  const RowFn resample = PickRowFn(plan.bilinear, lanes);
+  BlendedRows blended(resample, lanes, plan);
   for (std::uint32_t p = 0; p < planes; ++p) {
     const float* plane = src + std::size_t(p) * plan.in_h * row;
-    for (std::uint32_t oy = 0; oy < plan.out_h; ++oy) {
-      const float* r0 = plane + plan.y0[oy] * row;
-      const float* r1 = plane + plan.y1[oy] * row;
-      for (std::uint32_t ox = 0; ox < plan.out_w; ++ox) {
-        const float* a = r0 + std::size_t(plan.x0[ox]) * lanes;
-        if (!plan.bilinear) {
-          // Nearest copies the `lanes` floats of column x0 from row y0.
-          for (std::uint32_t j = 0; j < lanes; ++j) *dst++ = a[j];
-          continue;
-        }
-        const float* b = r0 + std::size_t(plan.x1[ox]) * lanes;
-        const float* c = r1 + std::size_t(plan.x0[ox]) * lanes;
-        const float* d = r1 + std::size_t(plan.x1[ox]) * lanes;
-        const float wx0 = plan.wx0[ox], wx1 = plan.wx1[ox], wy0 = plan.wy0[oy], wy1 = plan.wy1[oy];
-        for (std::uint32_t j = 0; j < lanes; ++j) {
-          // Interpolates along x on rows y0 and y1, then blends the two results with the y
-          // weights.
-          const float t0 = a[j] * wx0 + b[j] * wx1;
-          const float t1 = c[j] * wx0 + d[j] * wx1;
-          *dst++ = t0 * wy0 + t1 * wy1;
-        }
+    blended.StartPlane(plane);
+    for (std::uint32_t oy = 0; oy < plan.out_h; ++oy, dst += out_row) {
+      if (RepeatsRow(plan, oy)) {
+        std::memcpy(dst, dst - out_row, out_row * sizeof(float));
+        continue;
       }
+      const std::int32_t y0 = plan.y0[oy];
+      if (!plan.bilinear) {
+        // Nearest resamples row y0 straight into the output.
+        resample(plane + std::size_t(y0) * row, lanes, plan, dst);
+        continue;
+      }
+      // Both products are always formed, even for a weight of 0: an infinity times 0 is a NaN.
+      const std::int32_t y1 = plan.y1[oy];
+      const float* t0 = blended.Get(y0, y1);
+      const float* t1 = blended.Get(y1, y0);
+      const float wy0 = plan.wy0[oy], wy1 = plan.wy1[oy];
+      for (std::size_t i = 0; i < out_row; ++i) dst[i] = t0[i] * wy0 + t1[i] * wy1;
     }
   }
 }
